The live model loading tests check little of what a download brings, and know one way for it to fail. After a vanished folder is fetched again, they ask whether the result looks like a model, not whether it holds the listed files, and reported progress could run backwards unnoticed. The only failing repository serves one altered byte. We want the downloaded contents and the progress checked, a later service shown to reuse the download without the network, and the failure and recovery checks run for a shortened file, a broken manifest and an unreachable repository too.

The download test ends with three checks after the progress ones: the manifest is requested once, the defaults still name the stored folder, and `SpeechRecognizer::isModelFolder(stored)` holds. The last of these says that the folder is laid out as a complete model. It does not say that the files there are the ones the repository listed. A folder filled by copying the installed model would satisfy it just as well, although the status texts make such a copy unlikely.

The test helper already has what is needed for a stricter check. `serveInstalledModel` computes a SHA-256 for each file it serves and writes it into the manifest, then forgets it. It also skips any file whose relative path contains "phone", which therefore gets neither a manifest entry nor a route. If the helper returns both the hashes and the skipped paths, a test can compare the disk with the listing and can also tell a download from a copy of the installed model.

I return a small `ServedModel` with a map from relative path to hash and a list of the skipped paths. The alternative is to have the test read the installed folder again and hash it a second time. That would repeat the rule about "phone" in another place, and the two could drift apart. Taking the values from the loop that builds the manifest keeps a single source for what was listed.

The comparison lives in `changedFiles`, which returns the listed paths that are missing, unreadable or different in a given folder. Comparing that list with an empty `QStringList` is more useful than a bool, because a failing check then prints the sizes of the two lists, and that of the non-empty one is the number of affected paths. It only looks at listed files. I do not demand that the folder holds nothing else, since the store may keep a file of its own there, and that still has to be checked before anybody pins it down.

Progress has a similar gap. The present checks look at the first value, the last value and the one before the last. Take the recorded values 0.0, 0.6, 0.4, 1.0 and then an empty one. There are five entries, the first is 0.0, the second to last is 1.0 and the last is empty, so the present lines accept a bar that jumps backwards. With the new loop, the entry at index 2 is compared with the entry at index 1, 0.4 is less than 0.6, and the test fails.

The loop runs from index 1 to the second to last entry, and it requires a value at each of them before comparing. The first entry is already known to be 0.0, so the dereference of the previous entry is safe from the start. Equal neighbours are allowed, because the same fraction announced twice is harmless. Since the sequence starts at 0.0, ends at 1.0 and never falls, all the fractions lie within that range without a separate check.

The tests pass state through the stored folder, which allows one more useful case. After the download, a new `Defaults` and a new `TranscriptionService` stand in for the next start of the program. The fake server of that test has no routes, so an attempted download would fail, and its request log has to stay empty. The statuses should be the loading text and then the empty one, and the engine should name the stored folder. This is worth a slot of its own, because it depends on what was written to the defaults and not on anything the downloading service still holds in memory.

The failure test is the other weak side. Its only fault is the `tamper` flag, which overwrites the byte at index 10 of "cmudict-en-us.dict" after the hash is taken. The size stays equal, so this case exercises the hash alone. `LiveModelStore` also declares `BadManifest` and `NetworkFailed`, and neither appears in that test, although a user with no working repository probably meets a network failure more often than a corrupt file.

A second bool parameter for each new fault would make the calls hard to read and would permit combinations that nobody wants. An enum class `Fault` names each case, and the failure test becomes data driven with one row per fault and the code it should give. The changed byte and the shortened file both give `Corrupt`, the manifest cut in half gives `BadManifest`, and the server that does not listen gives `NetworkFailed`.

The shortened file shows the difference with concrete numbers. Suppose the dictionary were 100 bytes long. The manifest lists 100 and the hash of those 100 bytes. Under the present lines the only faulty answer has 100 bytes with one of them changed. With `Fault::CutShort` the server sends 99 bytes while the manifest still says 100. Either the size or the hash exposes it, so `Corrupt` is the right expectation whichever the store checks first.

For the unreachable repository I use `stopListening()` and `listenAgain()` from the fake server, which keeps the same port, so the stored endpoint stays valid for the recovery. I prefer this to leaving a route out. A 404 is an HTTP answer, and the code the store gives for it would be a guess on my part, while a refused connection clearly belongs to `NetworkFailed`.

The status check needs care. For the changed byte the test requires the downloading text, and the shortened file fails at the same point, so both `Corrupt` rows keep that exact comparison. For the other two rows I do not know whether the text has already moved from checking to downloading when the manifest fails. There I only require that the status is not empty, which still catches a failure that clears itself silently.

I also change the order of the recovery. Today the second call is made while the repository is still faulty, and the healthy files are only served afterwards. If the repository is repaired first, the second call must return the kept error with no new request even though a retry could now succeed. That matches the header's statement that a failed load stays until `unloadModels()`. Only after the unload does the load have to succeed, with an empty status and every listed file intact.

The rows depend on each other as little as possible. Each one deletes the stored folder at its start and ends with a successful load that puts a model back, so the next row finds the same state as the first did. If a row fails midway and leaves no folder, `removeRecursively()` on a missing folder still returns true, so one failure should not drag the following rows down. The comment at the top of the file describes how the slots hand the folder on, so it has to mention the extra slot and the repeated deletion.

@@ -2,7 +2,8 @@
  * Exercises the service's model loading end to end against a local fake HTTP server, checking the
  * statuses it reports, the folder it stores in the defaults and what lies on disk. State passes
  * from slot to slot through that stored folder: the first load creates it, the next test restores
- * it, and the last two delete it to force a download. Each loading test builds its own service, so
+ * it, the third deletes it to force a download, the fourth restores what was downloaded, and the
+ * last deletes it once for each faulty repository. Each loading test builds its own service, so
  * what one learns from another comes from the defaults and the disk. Every load is awaited with a
  * time limit, so one that hangs fails its test.
  */
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,10 +46,26 @@
 // "/velkmoor/live-speech-models/en-us/manifest.json".
 const QByteArray kRoot = "/velkmoor/live-speech-models/en-us/";
 
+// What is wrong with the repository. The manifest always describes the whole, untouched files.
+enum class Fault {
+    None,
+    ChangedByte, // the dictionary has its listed size but other contents
+    CutShort, // the dictionary lacks its last byte
+    BrokenManifest, // the manifest ends halfway and is no JSON
+    NothingListening, // the test itself stops the server; the routes are whole
+};
+
+// What the manifest lists, so that a test can compare it with what lies on disk.
+struct ServedModel {
+    QMap<QString, QByteArray> sha256; // relative path to hash, in hex
+    QStringList leftOut; // installed files that are neither listed nor served
+};
+
 // The installed model, served file by file with its manifest, as the repository would.
-void serveInstalledModel(FakeHttpServer& server, bool tamper = false)
+ServedModel serveInstalledModel(FakeHttpServer& server, Fault fault = Fault::None)
 {
     const QString folder = SpeechRecognizer::installedModelFolder(QStringLiteral("en-us"));
+    ServedModel served;
     QJsonArray manifest;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -55,27 +73,37 @@
         const QString rel = QDir(folder).relativeFilePath(path);
         // Matches anywhere in the relative path, folder names included. A skipped file gets
         // neither a manifest entry nor a route, so the two stay in step.
-        if (rel.contains(QStringLiteral("phone")))
-            continue; // not needed by the recogniser
+        if (rel.contains(QStringLiteral("phone"))) {
+            served.leftOut.append(rel); // not needed by the recogniser
+            continue;
+        }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         QByteArray body = f.readAll();
+        const QByteArray sha256
+            = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        served.sha256.insert(rel, sha256);
         manifest.append(QJsonObject { { QStringLiteral("path"), rel },
             { QStringLiteral("size"), double(body.size()) },
-            { QStringLiteral("sha256"),
-                QString::fromLatin1(
-                    QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()) } });
+            { QStringLiteral("sha256"), QString::fromLatin1(sha256) } });
         // The manifest entry above already holds the hash of the untouched bytes. Overwriting one
         // byte keeps the size equal, so a check of the size alone would pass and only the SHA-256
         // can expose the change.
-        if (tamper && rel == QStringLiteral("cmudict-en-us.dict"))
-            body[10] = '#';
+        if (rel == QStringLiteral("cmudict-en-us.dict")) {
+            if (fault == Fault::ChangedByte)
+                body[10] = '#';
+            else if (fault == Fault::CutShort)
+                body.chop(1);
+        }
         server.route("GET", kRoot + rel.toUtf8(), FakeHttpServer::Response { 200, {}, body });
     }
-    server.route("GET", kRoot + "manifest.json",
-        FakeHttpServer::Response::json(
-            200, QJsonDocument(QJsonObject { { QStringLiteral("files"), manifest } }).toJson()));
+    QByteArray listing
+        = QJsonDocument(QJsonObject { { QStringLiteral("files"), manifest } }).toJson();
+    if (fault == Fault::BrokenManifest)
+        listing.truncate(listing.size() / 2);
+    server.route("GET", kRoot + "manifest.json", FakeHttpServer::Response::json(200, listing));
+    return served;
 }
 
 // Reads the getters at the moment of each signal, so the lists keep every announced value and not
@@ -102,6 +130,21 @@
     if (!testsupport::waitFor(future, 60000))
         return {};
     return future.result();
+}
+
+// The listed files that the folder lacks or holds with other contents. Files beyond the list are
+// not looked at.
+QStringList changedFiles(const QString& folder, const ServedModel& served)
+{
+    QStringList changed;
+    for (auto it = served.sha256.cbegin(); it != served.sha256.cend(); ++it) {
+        QFile f(QDir(folder).filePath(it.key()));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)
+            || hash.result().toHex() != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -202,7 +245,7 @@
     {
         Defaults defaults;
         FakeHttpServer server;
-        serveInstalledModel(server);
+        const ServedModel served = serveInstalledModel(server);
         defaults.setString(QStringLiteral("liveModelEndpoint"), server.baseUrl());
         const QString stored = defaults.stringValue(kFolderKey, QString());
         // Only the folder goes; its key stays in the defaults, so the service starts with a path
@@ -222,44 +265,98 @@
         QCOMPARE(rec.progress.first(), std::optional<double>(0.0));
         QCOMPARE(rec.progress.last(), std::optional<double>());
         QCOMPARE(rec.progress[rec.progress.size() - 2], std::optional<double>(1.0));
+        // Between the two ends the fraction never falls, so it also stays within 0 and 1.
+        for (qsizetype i = 1; i < rec.progress.size() - 1; ++i) {
+            QVERIFY(rec.progress[i].has_value());
+            QVERIFY(*rec.progress[i] >= *rec.progress[i - 1]);
+        }
         QCOMPARE(server.requestsTo(kRoot + "manifest.json").size(), 1);
+        for (auto it = served.sha256.cbegin(); it != served.sha256.cend(); ++it)
+            QCOMPARE(server.requestsTo(kRoot + it.key().toUtf8()).size(), 1);
         QCOMPARE(defaults.stringValue(kFolderKey), std::optional<QString>(stored));
         QVERIFY(SpeechRecognizer::isModelFolder(stored));
-    }
-
+        QCOMPARE(changedFiles(stored, served), QStringList());
+        // A copy of the installed model would hold these as well.
+        for (const QString& rel : served.leftOut)
+            QVERIFY(!QFileInfo::exists(QDir(stored).filePath(rel)));
+    }
+
+    // Stands for the next start of the program: only the defaults and the disk carry over.
+    void aNewServiceLoadsTheDownloadedModel()
+    {
+        Defaults defaults;
+        FakeHttpServer server; // no repository route: a download would fail
+        defaults.setString(QStringLiteral("liveModelEndpoint"), server.baseUrl());
+        const QString stored = defaults.stringValue(kFolderKey, QString());
+
+        TranscriptionService service(defaults);
+        QCOMPARE(service.resolvedLiveModelFolder(), std::optional<QString>(stored));
+        Recorder rec(service);
+        const auto engine = load(service);
+        QVERIFY(engine);
+        QCOMPARE(engine->modelFolder(), stored);
+        QCOMPARE(rec.statuses, QStringList({ kLoading, QString() }));
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    void aFailedLoadStaysUntilUnloaded_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("code");
+        QTest::newRow("changed byte") << Fault::ChangedByte << int(LiveModelStore::Corrupt);
+        QTest::newRow("file cut short") << Fault::CutShort << int(LiveModelStore::Corrupt);
+        QTest::newRow("broken manifest")
+            << Fault::BrokenManifest << int(LiveModelStore::BadManifest);
+        QTest::newRow("nothing listening")
+            << Fault::NothingListening << int(LiveModelStore::NetworkFailed);
+    }
+
+    // Each row deletes the stored folder and ends with a good load, which puts it back for the
+    // next row.
     void aFailedLoadStaysUntilUnloaded()
     {
+        QFETCH(Fault, fault);
+        QFETCH(int, code);
         Defaults defaults;
         FakeHttpServer server;
-        serveInstalledModel(server, /*tamper=*/true);
+        serveInstalledModel(server, fault);
         defaults.setString(QStringLiteral("liveModelEndpoint"), server.baseUrl());
         const QString stored = defaults.stringValue(kFolderKey, QString());
         QVERIFY(QDir(stored).removeRecursively());
 
         TranscriptionService service(defaults);
+        if (fault == Fault::NothingListening)
+            server.stopListening();
         const auto failed = service.loadLiveModel();
         QVERIFY(testsupport::waitFor(failed, 60000));
         const auto error = testsupport::failureOf<QuiltraError>(failed);
         QVERIFY(error);
-        QCOMPARE(error->code(), int(LiveModelStore::Corrupt));
-        // Nothing half-downloaded counts as the model; the status keeps the failed step.
+        QCOMPARE(error->code(), code);
+        // Nothing half-downloaded counts as the model; the status keeps the failed step, which is
+        // the download itself when a file arrives wrong.
         QVERIFY(!QFileInfo::exists(stored));
-        QCOMPARE(service.liveModelStatus(), kDownloading);
-
-        // The count is taken after the failure, so the second call must return the same error
-        // without a single new request.
+        QVERIFY(!service.liveModelStatus().isEmpty());
+        if (code == int(LiveModelStore::Corrupt))
+            QCOMPARE(service.liveModelStatus(), kDownloading);
+
+        // The repository is whole again before the second call, so a retry would succeed. The
+        // call must return the kept error all the same, without a single new request.
         const qsizetype asked = server.requests().size();
+        const ServedModel served = serveInstalledModel(server);
+        if (fault == Fault::NothingListening)
+            QVERIFY(server.listenAgain());
         const auto second = service.loadLiveModel();
         QVERIFY(testsupport::waitFor(second));
-        QCOMPARE(
-            testsupport::failureOf<QuiltraError>(second)->code(), int(LiveModelStore::Corrupt));
+        const auto kept = testsupport::failureOf<QuiltraError>(second);
+        QVERIFY(kept);
+        QCOMPARE(kept->code(), code);
         QCOMPARE(server.requests().size(), asked);
 
-        // Whole files now replace the tampered ones on the same routes. Without the unload that
-        // follows, the next call would still get the kept failure.
-        serveInstalledModel(server);
+        // Only the unload forgets the failure.
         service.unloadModels();
         QVERIFY(load(service));
+        QVERIFY(service.liveModelStatus().isEmpty());
+        QCOMPARE(changedFiles(stored, served), QStringList());
         QVERIFY(SpeechRecognizer::isModelFolder(stored));
     }
 };
